When a class's objects come only from the module's own functions, `Type(...)` raises a TypeError with a message saying where to get them. Two other refusals drop that message. If the pybind11 base class's `__new__` refuses the class, or its own `__new__` has gone from its dictionary, the user reads only that the objects cannot be made. Both errors should also include the message the class was registered with, after the present wording, which must stay as it is. Classes registered without a message, and the base class itself, should keep their present text.

`forbid_construction` takes a message, and callers use it to point at the right source. For example, the tile views pass a text ending in " objects come from PackageView.tiles". Today that message lives only in the `refuse` lambda that becomes the type's `__new__`. When `refuse` runs, the user gets the pointer.

Two other places refuse the same classes and know nothing about the message. `guarded_base_new` raises "%s objects cannot be made by the base class's __new__" for any type in `built_in_new`, and `forwarding_new` raises "%s objects cannot be made" when the type's dictionary has no `__new__`. Both fill in only `type->tp_name`. The cause is that `built_in_new` is a set of type pointers: it records that a class is ours, but not what we want to say about it. These paths are rarer than a plain `Type(...)`. The guard matters mostly once somebody has replaced `__new__`, because before that the interpreter's own check probably answers first. Even so, somebody who gets there is already confused and needs the pointer more than most.

So I turn `built_in_new` into an `std::unordered_map` from the type to its message, with an empty string for classes that have none. A second container beside the set would also work, but then two registries would have to agree about the same keys. Reading the text back out of the `refuse` closure is not practical, because by the time these errors are raised that function may already have been replaced or deleted. Calling the stored `__new__` to produce the error fails for the same reason.

Both refusals then go through one helper, `raise_refusal`, which looks the type up and formats either the short or the long text. It returns `nullptr`, so that a slot function can return its result directly. Sharing the helper keeps the two texts in the same shape. The present wording stays at the front, with the message following after a colon, so code or tests that match the beginning of the text still match. An exact comparison of the whole text would notice the difference for classes that have a message, and that difference is the one wanted here.

Take a class whose `tp_name` is `pkg.TileList` and whose message is "TileList objects come from PackageView.tiles". When the guard refuses it today, the text is "pkg.TileList objects cannot be made by the base class's __new__". With the map, the text becomes "pkg.TileList objects cannot be made by the base class's __new__: TileList objects come from PackageView.tiles". If `__new__` is missing from the class's dictionary, "pkg.TileList objects cannot be made" becomes "pkg.TileList objects cannot be made: TileList objects come from PackageView.tiles".

The guard also refuses the pybind11 base itself through `type == base`, and the base is not a key in the map. The helper therefore has to treat an absent type like one with an empty message, and it must use `find`, since `operator[]` would quietly register the type. A type that reaches `forwarding_new` without being registered itself gets the short text in the same way.

I considered adding a hint such as "call Type(...) instead" for classes that go through `construct_in_new` alone. I leave it out because it can mislead: if a replaced `__new__` is itself what calls the base class's `__new__`, following the advice leads straight back to the same error. Those classes keep their text exactly.

Order matters in `forbid_construction`. It calls `construct_in_new`, which records the class with an empty message, so the real message has to be stored after that call. I use `insert_or_assign` in both functions, so the latest registration decides the text. With a plain `insert`, the empty entry would win and the message would be lost without any sign. The map still only grows and is still used with the GIL held, so the remark about its lifetime stays true, and `contains` in the guard works as before. Both signatures are unchanged, so callers need no attention.

A test should take a class with a message, replace its `__new__`, call the base class's `__new__` on it, and check both the old beginning and the message at the end. A second test should delete `__new__` from such a class, call it and check the same two parts; it has to restore the attribute afterwards, since the class is shared by the whole process. A third should pin the unchanged text for the base class and for a class that builds its own objects.

@@ -1,13 +1,30 @@
 #include "construction.hpp"
 
-#include <unordered_set>
+#include <string>
+#include <unordered_map>
 
 namespace quv_package::python {
 namespace {
 
-// The classes whose objects are built in `__new__`; only ever grows, with the GIL held.
-std::unordered_set<const PyTypeObject*> built_in_new;
+// The classes whose objects are built in `__new__`, each with the message that
+// forbid_construction was given for it (empty for a class that can be constructed); only ever
+// grows, with the GIL held.
+std::unordered_map<const PyTypeObject*, std::string> built_in_new;
 newfunc pybind11_base_new = nullptr;
+
+// Sets the TypeError for a construction refused outside the class's own `__new__`: the type's
+// name and `refusal`, then the class's message if it has one, so that the user still learns where
+// the objects come from. Returns nullptr, for a type slot to return in turn.
+PyObject* raise_refusal(const PyTypeObject* type, const char* refusal) {
+  // pybind11's base class is refused too, but is not in the map.
+  const auto found = built_in_new.find(type);
+  if (found == built_in_new.end() || found->second.empty()) {
+    PyErr_Format(PyExc_TypeError, "%s %s", type->tp_name, refusal);
+  } else {
+    PyErr_Format(PyExc_TypeError, "%s %s: %s", type->tp_name, refusal, found->second.c_str());
+  }
+  return nullptr;
+}
 
 // pybind11's base class makes an object without any C++ part when it is called itself
 // (`type(x).__mro__[1](x)`, which ends the process) or through `pybind11_object.__new__(Type)`
@@ -16,9 +33,7 @@
 PyObject* guarded_base_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   const auto* base = reinterpret_cast<PyTypeObject*>(py::detail::get_internals().instance_base);
   if (type == base || built_in_new.contains(type)) {
-    PyErr_Format(PyExc_TypeError, "%s objects cannot be made by the base class's __new__",
-                 type->tp_name);
-    return nullptr;
+    return raise_refusal(type, "objects cannot be made by the base class's __new__");
   }
   return pybind11_base_new(type, args, kwargs);
 }
@@ -35,10 +50,7 @@
 // slot is not the generic one and Python's `object.__new__(Type)` refuses to bypass it.
 PyObject* forwarding_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   PyObject* method = PyDict_GetItemString(type->tp_dict, "__new__");
-  if (method == nullptr) {
-    PyErr_Format(PyExc_TypeError, "%s objects cannot be made", type->tp_name);
-    return nullptr;
-  }
+  if (method == nullptr) return raise_refusal(type, "objects cannot be made");
   PyObject* function = PyObject_GetAttrString(method, "__func__");
   if (function == nullptr) return nullptr;
   const Py_ssize_t count = PyTuple_GET_SIZE(args);
@@ -69,7 +81,7 @@
   auto* slots = reinterpret_cast<PyTypeObject*>(type.ptr());
   slots->tp_new = forwarding_new;
   PyType_Modified(slots);
-  built_in_new.insert(slots);
+  built_in_new.insert_or_assign(slots, std::string());
   guard_base_new();
 }
 
@@ -79,6 +91,10 @@
   };
   type.attr("__new__") = py::staticmethod(py::cpp_function(refuse, py::name("__new__")));
   construct_in_new(type);
+  // Only now: construct_in_new records the class with an empty message. The refusals that do not
+  // go through the `__new__` above read the message from here.
+  const auto* slots = reinterpret_cast<PyTypeObject*>(type.ptr());
+  built_in_new.insert_or_assign(slots, message);
 }
 
 }  // namespace quv_package::python
